The pop-up menu content tests count history folders and pinned nodes, but mostly do not check which entries they point to. A folder covering the wrong stretch of history, or a nested pinned item pointing at a neighbour, could pass, and the user would then paste the wrong entry. Please have the tests pin down the index range of each history folder, including histories too short to fill the folders. They should also cover nested and empty pinned folders, pinned items at the id limit, grouping in the history-only menu, and the pinned-first setting.

The menu content is one flat list of entries plus two structures that refer to it by index: `group_folders`, which holds ranges, and `pinned`, which holds a tree of references. An entry's menu id is its index plus one. A wrong index therefore does not show up as a crash or a missing item, but as a menu line that stands for a different entry. That makes the indexes the most important thing for these tests to hold still.

The table in `TakesTheHistoryByKindAndSettings` compares only `content.group_folders.size()` with `c.folders`. For the "grouped" case, with 35 history entries, 10 plain entries and two folders of 10, the check is simply that there are 2 folders. If the folders came out as 0 to 10 and 10 to 20, repeating the plain entries and losing the last ten, the count would still be 2. The entry total of 31 and the visible count of 10 would not notice either.

I change the `folders` column from a count to the expected ranges. The "grouped" case then expects 10 to 20 and 20 to 30, with the end exclusive as in `HistoryGroup`. The shifted ranges from the example above would fail. Cases without folders expect an empty list, which is exactly as strict as the old zero, so no check is lost by the replacement.

I compare ranges rather than whole `HistoryGroup` values because those also carry a label. The label is formatted from the folder name pattern, which is a separate concern and probably has its own tests next to the grouping code. A small helper, `folder_ranges`, turns the content's folders into pairs of start and end. Standard pairs also print readably when a comparison fails, whereas a plain struct would print as raw bytes.

The same table has a grouped case for `Full` and one for `PinnedOnly`, but none for `HistoryOnly`. I add one: 30 entries, 10 of them visible, the same two folders and no pinned node. `max_items` is 3 there, as in the existing grouped case, so the row also shows that this cap plays no part in the history-only menu when grouping is on.

With 35 entries and room for 30, both folders in the table are full. Short histories are the other half of the boundary, so they get a test of their own. With 10 plain entries and up to two folders of 10, a history of 10 gives no folder, 11 gives one folder from 10 to 11, 20 gives one full folder, and 25 gives 10 to 20 and 20 to 25. These values follow from the documented rule that no group is empty.

In that test I also look at the labels at both ends of each range. The fixture names history entries "h" followed by their position, so a folder from 20 to 25 must begin at "h20" and finish at "h24". This ties the numbers to actual entries. The pinned item follows the history in the list, so its reference must equal the history length, for example index 25 after 25 entries.

The pinned tree needs similar care. `build_pinned_menu_tree` is a public function that appends to a list the caller passes in, so I call it directly. Going through `collect_menu_content` would also work, but it would mix history settings into a question that is only about the tree. Two default entries in the list beforehand make it clear that the references start after what is already there.

The tree I use has an item, a folder "outer" holding an item, a nested folder and another item, then an empty folder and a last item. The item after the nested folder matters, because a builder that handled items before folders would give it the wrong index. In tree order the five items take indexes 2 to 6, and "p4", which follows "inner", must be index 5. I compare complete entries, so the id, source and icon are covered as well.

The empty folder is expected to stay in the tree as a node without children. The function is described as appending one entry per pinned item and giving the tree, and nothing there speaks of dropping folders. A folder takes no entry either, so the item after it must be 6 and not 7.

The id limit deserves an exact test on the pinned side. Starting with `kMaxMenuEntries - 2` entries, there is room for two items. "p1" takes the first place and "p2", inside a folder, takes the last, at index `kMaxMenuEntries - 1`. Its id is then exactly `kMaxMenuEntries`, which still fits. "p3" in the same folder and "p4" after it must be absent, and the list must end at "p2". An off-by-one in either direction changes the size or the tree.

The setting `menu_pinned_first` has a field of the same name in the content, and the documented order of `entries` is history first, then pinned items. So the setting should travel as a flag and leave the indexes alone. I collect the same data a second time with the setting on, then compare the entries and the pinned tree with the first result. The default is off, so the first result must have the flag false.

In the large-history test, the labels at 310 and 311 are already checked, but not what refers to them. I add the ranges 10 to 110, 110 to 210 and 210 to 310, and the tree with index 310 at the top level and 311 inside the folder "f". These are the numbers that grouping 10 + 3 × 100 implies, now asserted on the structures that the menu is built from.

Two more small helpers, `item_node` and `folder_node`, keep the expected trees legible, since spelling out the variant at every level would bury the indexes. I include the standard headers for strings, pairs and vectors directly, because the tests now use them in their own right. The expectations rest on the documented contracts of the content, the grouping and the tree builder, so the program itself needs no change.

@@ -9,6 +9,10 @@
  */
 #include "hotkey/menu_content.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hotkey/menu_fixture.hpp"
@@ -17,6 +21,22 @@
 
 using namespace hotkey;
 using menu_test::saved;
+
+// Folder ranges as pairs of the first index and the index past the last, without the labels.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+Ranges folder_ranges(const PopupMenuContent& content) {
+    Ranges ranges;
+    for (const auto& group : content.group_folders) ranges.emplace_back(group.start, group.end);
+    return ranges;
+}
+
+// The expected nodes of a pinned tree.
+MenuNode item_node(size_t index) { return MenuNode{MenuItemRef{index}}; }
+
+MenuNode folder_node(std::string name, std::vector<MenuNode> children = {}) {
+    return MenuNode{MenuFolder{std::move(name), std::move(children)}};
+}
 
 // Builds metadata from a title, a preview and saved formats only; its id stays default, so a test
 // that compares ids must set one afterwards.
@@ -81,6 +101,53 @@
     EXPECT_EQ(menu_icon(meta_with(std::nullopt, std::nullopt), nullptr), MenuIcon::Other);
 }
 
+// The items are numbered in tree order after the entries already in the list; folders take no
+// entry, and an empty one keeps its node.
+TEST(BuildPinnedMenuTree, PointsAtTheEntriesItAppends) {
+    const store::PinnedList pinned = {
+        menu_test::pinned_item(1),
+        menu_test::pinned_folder(1, "outer",
+                                 {menu_test::pinned_item(2),
+                                  menu_test::pinned_folder(2, "inner", {menu_test::pinned_item(3)}),
+                                  menu_test::pinned_item(4)}),
+        menu_test::pinned_folder(3, "empty"),
+        menu_test::pinned_item(5),
+    };
+    std::vector<MenuEntry> entries(2);
+
+    const auto tree = build_pinned_menu_tree(pinned, entries);
+    EXPECT_EQ(tree, (std::vector<MenuNode>{
+                        item_node(2),
+                        folder_node("outer", {item_node(3), folder_node("inner", {item_node(4)}), item_node(5)}),
+                        folder_node("empty"),
+                        item_node(6),
+                    }));
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries[0], MenuEntry{});
+    EXPECT_EQ(entries[1], MenuEntry{});
+    for (uint32_t n = 1; n <= 5; ++n) {
+        EXPECT_EQ(entries[n + 1], (MenuEntry{"p" + std::to_string(n), std::nullopt, menu_test::id(0x10000000 + n),
+                                             kSourcePinned, MenuIcon::Text}));
+    }
+}
+
+// With room for two more entries, p2 takes the last id; p3 beside it and p4 after the folder are
+// left out.
+TEST(BuildPinnedMenuTree, StopsAtTheLastId) {
+    const store::PinnedList pinned = {
+        menu_test::pinned_item(1),
+        menu_test::pinned_folder(1, "f", {menu_test::pinned_item(2), menu_test::pinned_item(3)}),
+        menu_test::pinned_item(4),
+    };
+    std::vector<MenuEntry> entries(kMaxMenuEntries - 2);
+
+    const auto tree = build_pinned_menu_tree(pinned, entries);
+    EXPECT_EQ(tree, (std::vector<MenuNode>{item_node(kMaxMenuEntries - 2),
+                                           folder_node("f", {item_node(kMaxMenuEntries - 1)})}));
+    ASSERT_EQ(entries.size(), kMaxMenuEntries);
+    EXPECT_EQ(entries.back().label, "p2");
+}
+
 TEST(CollectMenuContent, CopiesEntriesWithTheirSourcesIconsAndThumbnails) {
     auto data = menu_test::history(2);
     // Entry 1 gets fresh metadata, so its id is set again. With no title or preview it is labelled
@@ -108,6 +175,15 @@
     EXPECT_EQ(content.pinned, (std::vector<MenuNode>{MenuNode{MenuItemRef{2}}}));
     EXPECT_EQ(content.visible, 2u);
     EXPECT_EQ(content.kind, MenuKind::Full);
+    EXPECT_FALSE(content.menu_pinned_first);
+
+    // Showing the pinned part first is only a flag in the content: the entries keep their order,
+    // so every index still names the same entry.
+    settings.hotkey.menu_pinned_first = true;
+    const auto pinned_first = collect_menu_content(data, settings, MenuKind::Full);
+    EXPECT_TRUE(pinned_first.menu_pinned_first);
+    EXPECT_EQ(pinned_first.entries, content.entries);
+    EXPECT_EQ(pinned_first.pinned, content.pinned);
 }
 
 TEST(CollectMenuContent, TakesTheHistoryByKindAndSettings) {
@@ -123,7 +199,7 @@
         uint32_t max_items;
         size_t entries;
         uint64_t visible;
-        size_t folders;
+        Ranges folders;
         size_t pinned;
     };
     // Without grouping, history is taken up to menu_max_items and the pinned item is appended
@@ -131,13 +207,14 @@
     // grouping, max_items plays no part: 10 plain entries plus two folders of 10 take 30 of the
     // 35, plus one pinned, and visible counts only the 10 plain ones.
     const Case cases[] = {
-        {"twenty of 35", MenuKind::Full, false, 20, 21, 20, 0, 1},
-        {"more wanted than there are", MenuKind::Full, false, 100, 36, 35, 0, 1},
-        {"none wanted", MenuKind::Full, false, 0, 1, 0, 0, 1},
-        {"history only", MenuKind::HistoryOnly, false, 20, 20, 20, 0, 0},
-        {"pinned only", MenuKind::PinnedOnly, true, 20, 1, 0, 0, 1},
+        {"twenty of 35", MenuKind::Full, false, 20, 21, 20, {}, 1},
+        {"more wanted than there are", MenuKind::Full, false, 100, 36, 35, {}, 1},
+        {"none wanted", MenuKind::Full, false, 0, 1, 0, {}, 1},
+        {"history only", MenuKind::HistoryOnly, false, 20, 20, 20, {}, 0},
+        {"pinned only", MenuKind::PinnedOnly, true, 20, 1, 0, {}, 1},
         // 10 plain and two folders of 10: the five entries past them have no place.
-        {"grouped", MenuKind::Full, true, 3, 31, 10, 2, 1},
+        {"grouped", MenuKind::Full, true, 3, 31, 10, {{10, 20}, {20, 30}}, 1},
+        {"history only, grouped", MenuKind::HistoryOnly, true, 3, 30, 10, {{10, 20}, {20, 30}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +226,41 @@
         const auto content = collect_menu_content(data, settings, c.kind);
         EXPECT_EQ(content.entries.size(), c.entries);
         EXPECT_EQ(content.visible, c.visible);
-        EXPECT_EQ(content.group_folders.size(), c.folders);
+        EXPECT_EQ(folder_ranges(content), c.folders);
         EXPECT_EQ(content.pinned.size(), c.pinned);
+    }
+}
+
+// Histories that do not fill 10 plain entries and two folders of 10: the last folder ends with the
+// history, and a folder that would be empty is not there.
+TEST(CollectMenuContent, FoldersOfAShortHistoryEndWithIt) {
+    struct Case {
+        const char* name;
+        uint32_t history;
+        Ranges folders;
+    };
+    const Case cases[] = {
+        {"plain entries only", 10, {}},
+        {"one entry in a folder", 11, {{10, 11}}},
+        {"one full folder", 20, {{10, 20}}},
+        {"second folder half full", 25, {{10, 20}, {20, 25}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = menu_test::history(c.history);
+        data.pinned = {menu_test::pinned_item(1)};
+        config::Config settings;
+        settings.history.grouping = {true, 10, 2, 10, "%1-%2"};
+        const auto content = collect_menu_content(data, settings, MenuKind::Full);
+        EXPECT_EQ(content.visible, 10u);
+        EXPECT_EQ(folder_ranges(content), c.folders);
+        ASSERT_EQ(content.entries.size(), c.history + 1u);
+        // The "h<n>" labels show that each range names the entries it should.
+        for (const auto& [start, end] : c.folders) {
+            EXPECT_EQ(content.entries[start].label, "h" + std::to_string(start));
+            EXPECT_EQ(content.entries[end - 1].label, "h" + std::to_string(end - 1));
+        }
+        EXPECT_EQ(content.pinned, (std::vector<MenuNode>{item_node(c.history)}));
     }
 }
 
@@ -166,6 +276,8 @@
     ASSERT_EQ(content.entries.size(), 312u);
     EXPECT_EQ(content.entries[310].label, "p1");
     EXPECT_EQ(content.entries[311].label, "p2");
+    EXPECT_EQ(folder_ranges(content), (Ranges{{10, 110}, {110, 210}, {210, 310}}));
+    EXPECT_EQ(content.pinned, (std::vector<MenuNode>{item_node(310), folder_node("f", {item_node(311)})}));
 
     // Settings that would show more than an id can name: the menu stops at the
     // last id, and a pinned item past it is left out.
